FlickerFreeRepaint and the shared Paint do not recover when a repaint goes wrong or re-enters. If Repaint throws, a windowless control stays marked csOpaque, so later repaints may skip the area beneath it. Style flags changed during the repaint are overwritten too. If DrawContent makes the same control paint again, the outer paint loses its off-screen picture and cannot finish.

After a failed flicker-free repaint the temporary csOpaque should be gone, with the exception still reaching the caller. Other style changes made meanwhile should survive. An interrupted paint should get its own picture and drawing target back and complete.

FlickerFreeRepaint reads the style into a local set, includes csOpaque, stores the set, calls Repaint, and then excludes csOpaque and stores the set again. The last two steps run only when Repaint returns normally. Painting allocates bitmaps and runs descendant code in DrawContent, so an exception is a realistic outcome. When one escapes, the control keeps a flag that was meant to last for a single repaint, and the next call takes the early branch because the style already contains csOpaque. The damage therefore outlives the failure.

As an example, take a transparent windowless control whose style is csCaptureMouse and csClickEvents, and whose Repaint throws. Under the present lines the style afterwards is csCaptureMouse, csClickEvents and csOpaque. With a scope object that takes the flag back in its destructor, the style is again csCaptureMouse and csClickEvents, and the caller still receives the same exception. I do not want to catch anything here, because FlickerFreeRepaint cannot repair a failed paint and hiding the failure would be worse.

The second weakness in the same function is that it writes back a copy taken before the repaint. If the control includes csFramed while it paints, the final SetControlStyle throws that away. The destructor should read the current style and exclude only csOpaque, so csFramed survives. csOpaque itself is cleared at the end in any case, as it is on the normal path today. The early branch stays: a control that is already opaque, or a TWinControl, gets a plain Repaint and no style change.

ScopedMember has a related fault. Its constructor assigns the new value over whatever the member holds, and its destructor resets the member to null. That is correct for a single paint but not for a nested one. If DrawContent calls something that repaints the same control at once, the inner Paint destroys the outer picture as soon as it installs its own, and leaves FOffScreen null when it ends. Setters that repaint immediately probably make this easy to trigger from a descendant.

With pictures A for the outer paint and B for the inner one, the present sequence is A installed, A destroyed when B is installed, and null after B is released. The outer Paint then calls Draw with a null pointer, and any pointer to A's canvas that DrawContent still holds is dangling. If ScopedMember instead keeps the previous value and moves it back, the sequence is A, B, A, and null only after the outer scope ends. A paint that is not nested starts from null and returns to null, so its result does not change. The same class also holds the effect bitmap, so a nested effect round trip gets the same treatment.

Restoring the picture is not quite enough for the outer paint to finish. The host probably attaches the control's canvas to a device context before Paint and detaches it afterwards, so an inner paint would leave the canvas on another context or on none. I therefore remember the canvas handle before DrawContent and set it back if it differs. When nothing has re-entered, the handles are equal and SetHandle is not called. How the host treats the context around a nested paint still has to be checked, but the outer context should remain valid, because the outer paint is still running on it.

An alternative is to refuse nested paints with a flag, or to throw from them. I prefer not to, because a descendant that changes a property while drawing would then miss its repaint or get a new exception. A try/catch around Repaint would also fix the style, but it would repeat the clean-up on two paths, while ScopedMember already shows the scope-based approach.

Tests should pin down a probe whose Repaint throws: the exception arrives and csOpaque is absent. A second probe can include another flag during the repaint and expect to find it afterwards. A third can repaint itself once from DrawContent, guarded against endless recursion, and check that OffScreen() returns the same pointer before and after the inner paint, and that it is null after the outer paint.

@@ -10,36 +10,52 @@
 
 namespace {
 
-// Resets a member when the scope ends, however it ends: the off-screen picture and the effect
-// bitmap live only inside one paint and one effect round trip.
+// Gives a member a value until the scope ends, however it ends: the off-screen picture and the
+// effect bitmap live only inside one paint and one effect round trip. The value held before
+// comes back then, so that a nested paint does not take the outer one's picture away.
 template <class T>
 class ScopedMember {
 public:
-    ScopedMember(std::unique_ptr<T>& member, std::unique_ptr<T> value) : member_(member) {
-        member_ = std::move(value);
-    }
-    ~ScopedMember() { member_.reset(); }
+    ScopedMember(std::unique_ptr<T>& member, std::unique_ptr<T> value)
+        : member_(member), outer_(std::exchange(member, std::move(value))) {}
+    ~ScopedMember() { member_ = std::move(outer_); }
     ScopedMember(const ScopedMember&) = delete;
     ScopedMember& operator=(const ScopedMember&) = delete;
 
 private:
     std::unique_ptr<T>& member_;
+    std::unique_ptr<T> outer_;
+};
+
+// Marks a control opaque until the scope ends, however it ends. Only csOpaque is taken back:
+// other style flags changed in the meantime stay as they are.
+class ScopedOpaque {
+public:
+    explicit ScopedOpaque(TControl* control) : control_(control) {
+        TControlStyle style = control_->ControlStyle();
+        control_->SetControlStyle(style.Include(csOpaque));
+    }
+    ~ScopedOpaque() {
+        TControlStyle style = control_->ControlStyle();
+        control_->SetControlStyle(style.Exclude(csOpaque));
+    }
+    ScopedOpaque(const ScopedOpaque&) = delete;
+    ScopedOpaque& operator=(const ScopedOpaque&) = delete;
+
+private:
+    TControl* control_;
 };
 
 } // namespace
 
 void FlickerFreeRepaint(TControl* C) {
     if (!C) return;
-    TControlStyle style = C->ControlStyle();
-    if (style.Contains(csOpaque) || dynamic_cast<TWinControl*>(C)) {
+    if (C->ControlStyle().Contains(csOpaque) || dynamic_cast<TWinControl*>(C)) {
         C->Repaint();
         return;
     }
-    style.Include(csOpaque);
-    C->SetControlStyle(style);
+    ScopedOpaque opaque(C);  // a paint that throws must not leave the control opaque
     C->Repaint();
-    style.Exclude(csOpaque);
-    C->SetControlStyle(style);
 }
 
 template <class Base>
@@ -83,8 +99,12 @@
         canvas->FillRect(TRect{0, 0, this->Width() + 1, this->Height() + 1});
     }
     ScopedMember<TBitmap> held(FOffScreen, std::move(picture));
+    TCanvas* screen = this->Canvas();
+    const HDC target = screen->Handle();
     DrawContent();
-    this->Canvas()->Draw(0, 0, FOffScreen.get());
+    // A repaint from inside DrawContent may leave the canvas on another context, or on none.
+    if (screen->Handle() != target) screen->SetHandle(target);
+    screen->Draw(0, 0, FOffScreen.get());
 }
 
 template <class Base>
